With deferral off, a side restart that the user interface stops is lost. The new side rule is stored, but live requests keep the old children and no later call makes up for it. A stopped restart should stay pending, as it does with deferral on, so that a later update or process_deferred_restarts can carry it out. A restart that has been carried out should no longer count as pending, whatever the deferral setting.

The fault is in how request_side_restart and restart_side share the work. With m_defer_restarts off, request_side_restart clears the side status, calls restart_side and returns without recording anything. The first thing restart_side does is return if stop_asked(argument) is true. Its comment says that a queued restart remains queued after a stop, but in this mode nothing was ever queued. This matters because the folder outputs code passes its ui to set_side_rule. Setting the same rule again does not help, since only a different rule restarts the side.

Take side 3 with deferral off and an argument whose keep_going() returns false. Today the status is cleared, restart_side returns at once, and no trace of the request remains. With the change, the pending entry gets mask 8 before restart_side is called, and the stop leaves that mask as it is. With QX_ALL_SIDES and a stop that arrives after sides 0 and 1, today sides 2 and 3 are simply forgotten. With the change, the mask goes from 15 to 14 to 12, and 12 remains for later.

The simplest alternative is to test stop_asked in request_side_restart and queue only if it is true. That misses a stop arriving between two sides, and also one arriving between that test and the one in restart_side. restart_side returns void, so its caller cannot learn that it gave up, and its signature should stay as it is. Recording first and letting restart_side clear the bit when it really begins covers these cases with the bookkeeping that already exists. The entry may be freed once its mask reaches 0, so request_side_restart must not use it after the first call to restart_side.

Recording in both modes only works if restart_side also clears the bit in both modes. Today it does so only while m_defer_restarts is true, so a restart queued with mask 2 before deferral is switched off keeps that mask even after side 1 has been listed again. That condition has to go. The mask in request_side_restart uses side & 3, and I use the same form for clearing, so that setting and clearing always address the same bit. The bit is still cleared before the listing begins, so a restart asked for during the listing is not lost.

Callers can notice that is_side_restart_pending and pending_restart_count may now report work with deferral off, but only after a restart did not run to its start. A test should call set_side_rule with deferral off and a stopping interface, expect the side to be pending, then call update without a stop and expect the new children and a pending count of 0. It should also check that an unstopped immediate restart leaves the count at 0, and that an entry queued before deferral is switched off disappears once it is served. I still have to check how a running evaluation treats a pending side that can no longer have children while the interface keeps asking to stop.

@@ -731,14 +731,8 @@
   // Without this a finished side would still count as complete, and evaluate would not come back
   // to carry out a queued restart.
   reset_side_status(request, side);
-  if (!m_defer_restarts) {
-    if (side == QX_ALL_SIDES) {
-      for (int32_t each = 0; each < QX_DIFF_SIDES; ++each) restart_side(request, each, argument);
-    } else {
-      restart_side(request, side, argument);
-    }
-    return;
-  }
+  // The restart is recorded even when it is carried out at once below, because a stop must not lose
+  // it: restart_side clears the bit only when it really begins.
   // Repeated wishes for one request are gathered in a single entry: side 1 and then side 3 give
   // the mask 2 | 8 = 10.
   Pending* entry = pending_of(request);
@@ -754,6 +748,14 @@
     entry = m_pending_order.back().get();
   }
   entry->mask |= side == QX_ALL_SIDES ? 15u : (1u << (side & 3));
+  if (m_defer_restarts) return;
+  // restart_side frees the entry together with its last bit, so it must not be used from here on.
+  // After a stop the bits of the sides not yet begun stay set for a later update.
+  if (side == QX_ALL_SIDES) {
+    for (int32_t each = 0; each < QX_DIFF_SIDES; ++each) restart_side(request, each, argument);
+  } else {
+    restart_side(request, side, argument);
+  }
 }
 
 // Lists one side again and merges the result. A side that can no longer have children, or whose
@@ -762,13 +764,12 @@
 void QxDiffTreeFeeder::restart_side(QxIntermediateDiffRequest& request, int32_t side, VqUserInterface* argument) {
   // A stop leaves here before the pending bit is touched, so a queued restart remains queued.
   if (stop_asked(argument)) return;
-  if (m_defer_restarts) {
-    if (Pending* entry = pending_of(request)) {
-      // The bit is cleared before the listing begins, so a restart asked for during the listing
-      // sets it anew and is not lost.
-      entry->mask &= ~(1u << side);
-      if (entry->mask == 0) drop_pending(&request);
-    }
+  // Entries exist without deferral too: after a stop, or from before deferral was switched off.
+  if (Pending* entry = pending_of(request)) {
+    // The bit is cleared before the listing begins, so a restart asked for during the listing
+    // sets it anew and is not lost.
+    entry->mask &= ~(1u << (side & 3));
+    if (entry->mask == 0) drop_pending(&request);
   }
   const QelSmartPtr<QxRequest> hold(&request);
   QxRequestPtr& link = get_source_request_by_role(request, side);
